When the curve copy tests fail while comparing points, the message gives at most a bare type number and parameter. Make failures in the pack-and-read loop and in the ellipse halfway comparison say which curve, parameter and coordinates are involved, and report evaluations that fail.

In the pack-and-read loop, the comparison of `a` and `b` streams only `curve->Type()` and `t`, without labels, and the points themselves are not written out. The statuses of `curve->CalcParam(t, a)` and `read->CalcParam(t, b)` are discarded. If both evaluations failed and left their outputs alone, `a` and `b` would both still be the default point and the comparison would pass. The halfway check on the ellipse has the same weakness: `EXPECT_LT(Pointdist(P, Q), 1e-3)` reports a distance but neither point, and the status of `ellipse.CalcParam(half, Q)` is ignored.

For the loop I put a `SCOPED_TRACE` with the curve type at the top of the body, so any check that fails there carries the type and I don't have to repeat it in each message. The point comparison then only needs `t` and the coordinates of both points. I write the coordinates out in place rather than adding a stream operator for `Kv3D`, because that type belongs to the library and only two checks need the text. The status checks in the loop are `EXPECT_EQ`, so one failing evaluation does not hide the results of the remaining curves.

Take a curve of type 1 at `t` = 1.0, with `a` = (1, 1, 0) and `b` = (1, 0, 0). Today the added text is "1 1", where nothing tells the type from the parameter. With the new lines it is "t = 1: source (1, 1, 0), read (1, 0, 0)", and the trace adds "curve type 1". If both evaluations return -1, the comparison can pass today, whereas the new lines report each status along with its `t`.

The ellipse check has one more case worth separating. If the sampled chords never add up to half the length, `half` stays 0 and the comparison is made against the start of the ellipse, which looks like an error in the copy. An `ASSERT_GT` on `half` now stops there and prints `walked` and `length`. The 1e-3 tolerance stays as it is. The new status checks rely on 0 meaning success, which is the convention for every curve, and the parameters used should lie inside the domains, so they should hold with the library as it stands.

@@ -47,6 +47,8 @@
     KvSx ray(Kv3D(1, 0, 0), Kv3D(0, 1, 0));
     KvUndX line(Kv3D(0, 1, 0), Kv3D(1, 1, 0));
     for (const KvQx* curve : std::vector<const KvQx*> { &segment, &ray, &line, &spline }) {
+        // Names the curve in every failure of this round, whichever check reports it.
+        SCOPED_TRACE(testing::Message() << "curve type " << curve->Type());
         // Pack receives only a cursor and no length, so the buffer has to be sized from
         // PackingSize beforehand.
         std::vector<unsigned char> buffer(curve->PackingSize());
@@ -63,9 +65,11 @@
         for (const double t : { 0.0, 0.3, 1.0 }) {
             Kv3D a;
             Kv3D b;
-            curve->CalcParam(t, a);
-            read->CalcParam(t, b);
-            EXPECT_EQ(a, b) << curve->Type() << " " << t;
+            EXPECT_EQ(curve->CalcParam(t, a), 0) << "source at t = " << t;
+            EXPECT_EQ(read->CalcParam(t, b), 0) << "read curve at t = " << t;
+            // The coordinates are written out so that a mismatch shows both points.
+            EXPECT_EQ(a, b) << "t = " << t << ": source (" << a.x << ", " << a.y << ", " << a.z << "), read ("
+                            << b.x << ", " << b.y << ", " << b.z << ")";
         }
     }
     unsigned char gap[4];
@@ -136,11 +140,15 @@
     }
     Kv3D P;
     ASSERT_EQ(general->CalcParam(length / 2, P), 0);
+    // If the chords never reach half the length, half is still 0 and Q would be the ellipse's start.
+    ASSERT_GT(half, 0) << "chords add up to " << walked << ", length is " << length;
     Kv3D Q;
-    ellipse.CalcParam(half, Q);
+    ASSERT_EQ(ellipse.CalcParam(half, Q), 0) << "ellipse at t = " << half;
     // A chord is at most about 10 * pi / 200000 = 1.6e-4 long, so the sampled halfway point is
     // fine enough for this tolerance.
-    EXPECT_LT(Pointdist(P, Q), 1e-3);
+    EXPECT_LT(Pointdist(P, Q), 1e-3) << "copy at s = " << length / 2 << ": (" << P.x << ", " << P.y << ", " << P.z
+                                     << "), ellipse at t = " << half << ": (" << Q.x << ", " << Q.y << ", " << Q.z
+                                     << ")";
 
     // A curve standing still has no copy by length.
     testcurves::Stationary still(1);
